The rules for live ZVM instances are spread over the entry points. The table and the counter behind the numbers are separate, any function can change one without the other, and each function does its own lookup. CreateZVM also raises the counter before the instance is stored, so a creation that throws while storing still uses up a number. Bring the instance bookkeeping together in one place that owns both the table and the numbering, with a number counting as used only once its instance is stored. Otherwise, the entry points and query functions must behave as they do today.

The instance state of this module consists of two loose function-local statics. Instanties() hands out a mutable reference to a std::map from number to Instantie, and LaatsteInstantie() hands out a mutable reference to the counter. Together they carry one set of rules: numbers start at 1, 0 means failure, and a number is not reused after CloseZVM. Nothing in the code ties the two statics together, so those rules hold only because CreateZVM happens to touch both in the right way.

The lookups show the same spread. ShowZVM and ZvmInstantieLeeft ask count, while SetVerwerkProcZVM, ZvmOpslaggebied and ZvmHeeftVerwerkProc each call find and compare with end() themselves. All five ask whether this number is live and three of them, if it is, what belongs to it. The answers agree today, but anyone who changes what live means has to find five places and two styles of lookup.

There is also a small real flaw in CreateZVM. Its comment says that the number is taken after the checks, so that a failed call uses up no number. That is true for the calls that return 0. However, ++LaatsteInstantie() runs before the Instantie is built and put in the map. If copying opslaggebied or allocating the map node throws, the counter has already moved and no instance exists for that number.

The consequence of that flaw is mild, because a skipped number never reaches a wrong instance. Still, the comment promises more than the order of the statements delivers, and the cause is the same split: the counter and the map are changed in two separate statements by a function that is mainly about checking folders. If one operation owns both, the order can be settled once.

I therefore want a small class in the anonymous namespace, TInstantieTabel, which holds the map and the counter as private members. It offers four operations: Open enters an instance and returns its number, Sluit removes one, Zoek returns a pointer to the live instance or nullptr, and Aantal gives the count. The entry points keep their signatures and become thin callers of these operations.

In Open I compute laatste_ + 1, emplace the Instantie under that number, and assign laatste_ only afterwards. An emplace of a single element into a std::map leaves the map unchanged when it throws, and the assignment of an integer cannot throw. So either both the map and the counter change, or neither does. Reversing the two statements inside CreateZVM would also cure the flaw, but it would leave the counter open to every other function in the file.

Take a first call that passes the checks, followed by CloseZVM and a second call that passes them too. Under the present lines the counter goes from 0 to 1, the map holds key 1, the erase empties the map, and the second call returns 2. With Open the first call returns 1 and sets laatste_ to 1, Sluit removes key 1 without touching laatste_, and the second call again returns 2. Ordinary callers therefore get the same numbers.

Now take a first call in which the copy of opslaggebied throws std::bad_alloc. Today the counter already stands at 1, the map is empty, and the next successful call returns 2. With Open the exception leaves before laatste_ is assigned, so the counter stays at 0 and the next successful call returns 1. The exception itself still reaches the caller as it does now, because I add no catch. This is the only difference that a caller could ever notice.

Zoek returns a pointer and not a bool, because three of its users need the contents: one writes proc, one reads opslaggebied, and one tests proc. The two that only ask about liveness compare the pointer with nullptr or test it in a condition, so I do not need a separate liveness member that could drift from Zoek. A std::map keeps its elements in place when others are inserted or erased, so the pointer stays valid until that very instance is closed. Each caller uses it at once and does not store it.

The lifetime must not change. The map is allocated with new and never destroyed, because the bridge may close its instance from its own destructor at exit, after other statics are gone. A plain static TInstantieTabel would bring that problem back, since its map would be destroyed at exit. So the accessor, Tabel(), allocates the object once and never deletes it, and I keep the explanation beside it. The counter now shares that lifetime, which is harmless.

I delete the copy constructor and copy assignment of the class. Tabel() returns a reference, and writing auto tabel = Tabel() by mistake would silently give a second table with its own counter, which would hand out numbers already in use. With the copy operations deleted, that mistake does not compile. Declaring them suppresses the implicit default constructor, so I state that one explicitly as defaulted.

Unknown numbers need the same care as before. For 0, a closed number or a number never handed out, Zoek returns nullptr, so ShowZVM shows nothing, SetVerwerkProcZVM stores nothing, ZvmOpslaggebied returns an empty string and ZvmHeeftVerwerkProc returns false. Sluit passes the number to erase, which removes nothing when the key is absent. ShowZVM also keeps its second condition, so a live instance without an installed list function still shows nothing.

I considered going further and giving the class the folder checks or the list function as well. The folder checks decide whether an instance may exist and need nothing from the table, so they stay in CreateZVM ahead of Open. The list function is one slot for the whole process, registered through HLV_INGANG, and moving it into the table would suggest that it belongs to an instance. The public header needs no change, since everything new stays inside the anonymous namespace.

The bridge's tests already use ZvmInstantieLeeft, ZvmOpslaggebied, ZvmHeeftVerwerkProc and AantalZvmInstanties, so they cover much of this through the public functions. A useful addition would create an instance, close it, create another and check that the second number is higher and the first is no longer live. Another would make a call that returns 0 and check that the following number is the direct successor of the last one. The throwing case is hard to provoke without a failing allocator, so for that I rely on the order of the statements in Open.

@@ -27,20 +27,50 @@
     TVerwerkProc proc;
 };
 
+// The live instances together with the counter that their numbers come from. Both change only in here, so
+// the rules on numbers do not depend on the entry points below.
+class TInstantieTabel {
+public:
+    TInstantieTabel() = default;
+    // A copy would hand out the same numbers again.
+    TInstantieTabel(const TInstantieTabel&) = delete;
+    TInstantieTabel& operator=(const TInstantieTabel&) = delete;
+
+    // Enters an instance, still without a processing procedure, and returns its number.
+    std::int32_t Open(const std::string& opslaggebied)
+    {
+        // The counter moves only once the instance is stored: when storing throws, no number is used up.
+        const std::int32_t instantie = laatste_ + 1;
+        instanties_.emplace(instantie, Instantie{opslaggebied, {}});
+        laatste_ = instantie;
+        return instantie;
+    }
+
+    // Removes the instance, with the processing procedure kept for it.
+    void Sluit(std::int32_t instantie) { instanties_.erase(instantie); }
+
+    // The live instance with this number, or nullptr. The pointer is valid until that instance is closed.
+    Instantie* Zoek(std::int32_t instantie)
+    {
+        const auto it = instanties_.find(instantie);
+        return it == instanties_.end() ? nullptr : &it->second;
+    }
+
+    int Aantal() const { return static_cast<int>(instanties_.size()); }
+
+private:
+    std::map<std::int32_t, Instantie> instanties_;
+    // The last number handed out. Numbers are not reused after CloseZVM, so an old number cannot reach a
+    // later instance. The first is 1, which keeps 0 free for failure.
+    std::int32_t laatste_ = 0;
+};
+
 // Kept until the process ends (never destroyed): the program's bridge may close its instance from its own
 // destructor at exit, after other statics are gone.
-std::map<std::int32_t, Instantie>& Instanties()
+TInstantieTabel& Tabel()
 {
-    static auto* instanties = new std::map<std::int32_t, Instantie>;
-    return *instanties;
-}
-
-// Numbers are not reused after CloseZVM, so an old number cannot reach a later instance. The first
-// is 1, which keeps 0 free for failure.
-std::int32_t& LaatsteInstantie()
-{
-    static std::int32_t laatste = 0;
-    return laatste;
+    static auto* tabel = new TInstantieTabel;
+    return *tabel;
 }
 
 HLV_INGANG(TToonLijstFunctie, ZvmLijstToner);
@@ -80,15 +110,13 @@
     std::error_code ec;
     if (!fs::is_directory(data, ec) || !fs::is_directory(data / "Status", ec) || !KanSchrijvenIn(data / "Status"))
         return 0;
-    // Taken after the checks, so a failed call uses up no number.
-    const std::int32_t instantie = ++LaatsteInstantie();
-    Instanties()[instantie] = Instantie{opslaggebied, {}};
-    return instantie;
+    // Opened after the checks, so a refused call uses up no number.
+    return Tabel().Open(opslaggebied);
 }
 
 void ShowZVM(std::int32_t instantie)
 {
-    if (Instanties().count(instantie) && ZvmLijstToner())
+    if (Tabel().Zoek(instantie) && ZvmLijstToner())
         ZvmLijstToner()();
 }
 
@@ -97,13 +125,13 @@
 void CloseZVM(std::int32_t instantie)
 {
     // An unknown or already closed number erases nothing.
-    Instanties().erase(instantie);
+    Tabel().Sluit(instantie);
 }
 
 void SetVerwerkProcZVM(std::int32_t instantie, const TVerwerkProc& proc)
 {
-    if (auto it = Instanties().find(instantie); it != Instanties().end())
-        it->second.proc = proc;
+    if (Instantie* gevonden = Tabel().Zoek(instantie))
+        gevonden->proc = proc;
 }
 
 void HideZVM(std::int32_t) {}
@@ -118,25 +146,25 @@
 
 bool ZvmInstantieLeeft(std::int32_t instantie)
 {
-    return Instanties().count(instantie) != 0;
+    return Tabel().Zoek(instantie) != nullptr;
 }
 
 std::string ZvmOpslaggebied(std::int32_t instantie)
 {
-    const auto it = Instanties().find(instantie);
+    const Instantie* gevonden = Tabel().Zoek(instantie);
     // CreateZVM refuses an empty area, so an empty result means that the instance is not live.
-    return it == Instanties().end() ? std::string() : it->second.opslaggebied;
+    return gevonden ? gevonden->opslaggebied : std::string();
 }
 
 bool ZvmHeeftVerwerkProc(std::int32_t instantie)
 {
-    const auto it = Instanties().find(instantie);
-    return it != Instanties().end() && static_cast<bool>(it->second.proc);
+    const Instantie* gevonden = Tabel().Zoek(instantie);
+    return gevonden && static_cast<bool>(gevonden->proc);
 }
 
 int AantalZvmInstanties()
 {
-    return static_cast<int>(Instanties().size());
+    return Tabel().Aantal();
 }
 
 } // namespace halvorin::zvm
